The runway export silently leaves out listed aerodromes that the cycle's aerodrome file has no record for. The CSV is short and nothing in the log says which codes are missing, although runway lines with refused figures are listed there. It is worse when the aerodrome file is missing, unreadable or empty: the export still runs over the list and produces a file with a header and no rows, in place of a good one. Each listed code the walk finds no record for should be named in the log. When the file gives no aerodrome for a non-empty list, the export should be refused with a warning and write nothing.

The walk collects one kind of problem today. The `refused` vector holds the runway lines whose figures give no row, and after the walk those lines go into List22. A listed code without a record leaves no trace: the branch that handles a found record simply ends, `aerodromeDone_` is called if it is set, and the walk moves on. The log block tests only `!refused.empty()`, so it has nothing to say about such a code.

This matters because the CSV cannot reveal the omission by itself. A reader who finds no row for an aerodrome cannot tell whether its runways were all too narrow, its figures were refused, or the aerodrome file never held it. The second case is already explained in the log, and the missing record deserves the same treatment because it drops the whole aerodrome rather than one runway end.

Take a list of LFPG and LFXX with cycle 2612, where APT2612.txt holds a record for LFPG only and none of its figures are refused. Under the present lines `refused` stays empty, the condition on the log block is false, and List22 receives nothing. Under the new lines `withoutRecord` holds LFXX, and the log receives "APT2612.txt : LFXX n'a pas de fiche, aucune ligne dans l'export". LFXX still gives no row in the CSV, since there is nothing to build one from.

The extreme form of the same gap is an aerodrome file that gives nothing at all. `AerodromeIndex::load` returns an empty index for a missing or unreadable file, so dereferencing `snapshot.aerodromes` works and the export carries on. With 500 listed codes, the present lines start from `runwayExportHead`, find a record for none of the 500, and end with a text that has no rows. That text is then probably written under the usual name, over whatever an earlier export left there. The PISTES file is read back by the cycle comparison, so an empty one can mislead more than the person who ran the export.

Logging alone would be a poor answer to that case. It would put 500 nearly identical lines in List22 and still replace a good file with an empty one. I therefore refuse the export before it starts, with a warning that names the aerodrome file, and return `JobResult::Refused`, which the class already documents as meaning that nothing is written. `Dialogs::warning` fits better than `information`, because its contract is precisely that something the user asked for was not done.

The condition is `aerodromes.empty() && !codes.empty()`. I leave the empty list alone: an export over no aerodromes that gives a header and no rows is a faithful answer to what was asked, and no listed aerodrome is lost. I also do not refuse when the file has records but none of them match the list. That is a mismatch between the list and the file rather than a file that failed to load, and the log then names every code the walk reaches.

I considered testing `loadError()` instead of `empty()`. It would catch a file that cannot be read, but a file that reads correctly and holds no "li" line may well give no error, and it would still produce a CSV without rows. Testing for records covers both situations with one condition, and the warning text says that the file is absent, unreadable or without aerodromes, so it does not claim to know which one applies.

The position of the check needs some care. `JobSlot` says that its hold is the one way a job lets the window's events run, and a message box runs events. If I warned after `take()`, the box would sit open while the slot is held. So the snapshot, the aerodrome reference and the copy of the codes move ahead of `take()`, and the warning comes before the hold exists. When the export does go ahead, no event runs between the snapshot and `take()`, so the data is still that of the moment the export starts. The cost is a snapshot taken for nothing when `take()` refuses, which is acceptable.

For the log I keep a second vector instead of pushing the new lines into `refused`. That name and its comment speak of runway lines, and the refused lines keep their order and their place at the front of what this export adds. The codes without a record follow them. A small function in the anonymous namespace builds the text, beginning with `aerodromeFileName(cycle)` so that the user knows which file to open.

The block's condition becomes true when either vector has an entry. Its existing handling of a quiet hold then applies to both kinds: the lines are added in any case, but `showWithItsPanel` is called only when the hold is not quiet. One visible consequence is that the log's panel now comes forward for an export whose only problem is a code without a record. That is the intended effect, since otherwise the user would have to think of looking there.

A stop during the walk needs nothing special. `withoutRecord` is filled item by item, so it names only codes the walk has reached, and it makes no claim about the ones after the stop. A code that stands twice in the list is logged twice, once for each time it is looked up. `aerodromeDone_` is still called for a code without a record, because the new branch ends before that call.

Tests should pin down three cases. A list with one known and one unknown code gives the known aerodrome's rows and a single new log line naming the unknown one. An empty index with a non-empty list returns `Refused`, shows one warning, leaves an existing CSV untouched and leaves the slot free for the next export. An empty index with an empty list is not refused by the new check. A mix of a refused runway line and an unknown code is also worth checking, with the refused line first in the log.

@@ -2,8 +2,10 @@
  * Walks the ICAO list, builds the CSV text of one export in memory and writes it in one go at the
  * end. The job slot keeps two long jobs from overlapping, and a snapshot fixes the cycle's data
  * for the whole walk. Btn(61) is both progress display and stop switch: the walk reads the label
- * being hidden as a request to stop. Runway lines with refused figures are collected on the way
- * and listed in the log afterwards.
+ * being hidden as a request to stop. Runway lines with refused figures, and listed codes that the
+ * cycle's aerodrome file has no record for, are collected on the way and listed in the log
+ * afterwards. When that file gives no aerodrome at all for a list that has some, the export is
+ * refused, and a CSV written earlier stays as it is.
  */
 #include "suitability/ui/RunwayExportsRunner.h"
 
@@ -19,6 +21,12 @@
 namespace {
 
 const LongJob kRunwayExport("L'export des pistes");
+
+// The log line of a listed code that the cycle's aerodrome file has no record for:
+// "APT2612.txt : LFXX n'a pas de fiche, aucune ligne dans l'export".
+std::string withoutRecordLogLine(const std::string& cycle, const std::string& icao) {
+    return aerodromeFileName(cycle) + " : " + icao + " n'a pas de fiche, aucune ligne dans l'export";
+}
 
 } // namespace
 
@@ -47,23 +55,34 @@
     const LengthTable table = hooks_.algorithm2016() ? LengthTable::Algo2016 : LengthTable::Algo2019;
     const int threshold = runwayExportThreshold(controls_.Text4(6) ? controls_.Text4(6)->text().toStdString() : "");
     const int shortRunwayM = seuilMinipiste(state_.options.shortRunwayThresholdM);
+    // The cycle, its files and the list as the export starts: no event runs between here and the
+    // taking of the slot, unless the export is refused.
+    const JobSnapshot snapshot = hooks_.snapshot();
+    const std::string& cycle = snapshot.cycle;
+    const AerodromeIndex& aerodromes = *snapshot.aerodromes;
+    // A copy, because the session's list may change while the walk lets events run.
+    const std::vector<std::string> codes = state_.lists.icaoCodes;
+    // A missing or unreadable aerodrome file gives an index without records. The walk would then
+    // find none of the listed codes, and a CSV without rows would replace a good one. Told before
+    // the slot is taken, because a message box lets events run.
+    if (aerodromes.empty() && !codes.empty()) {
+        dialogs_.warning(title, QStringLiteral("Le fichier %1 est absent, illisible ou sans aérodrome : "
+                                               "l'export des pistes n'est pas fait.")
+                                    .arg(q(aerodromeFileName(cycle))));
+        return JobResult::Refused;
+    }
     // Held until the function returns, so the slot also covers the writing of the file.
     const std::optional<JobSlot::Hold> hold = slot_->take(kRunwayExport, dialogs_);
     if (!hold) {
         return JobResult::Refused;
     }
-    // The cycle, its files and the list as the export starts.
-    const JobSnapshot snapshot = hooks_.snapshot();
-    const std::string& cycle = snapshot.cycle;
     const std::shared_ptr<const MinimaIndex> minima = snapshot.minima;
     const BestApproachLookup best = [minima](const std::string& icao, const std::string& line) {
         return shortMinimaText(minima.get(), icao, line, false);
     };
-    const AerodromeIndex& aerodromes = *snapshot.aerodromes;
-    // A copy, because the session's list may change while the walk lets events run.
-    const std::vector<std::string> codes = state_.lists.icaoCodes;
     std::string text = runwayExportHead(kind, table);
     std::vector<std::string> refused; // runway lines whose figures no row is written for
+    std::vector<std::string> withoutRecord; // listed codes the aerodrome file has no record for
     controls_.Btn(61)->setText(QStringLiteral("Stop"));
     // Must be shown before the walk starts: a label still hidden would count as a stop.
     controls_.Btn(61)->show();
@@ -89,6 +108,8 @@
                                           refusedRunwayLogLine(aerodrome.icao, end.caption, end.refusal));
                     }
                 }
+            } else {
+                withoutRecord.push_back(codes[i]);
             }
             if (aerodromeDone_) {
                 aerodromeDone_(codes[i]);
@@ -99,9 +120,12 @@
     controls_.Btn(61)->setText(QStringLiteral("Stop"));
     // The lines are logged even when the hold is quiet; only bringing the log's panel forward is
     // then left out.
-    if (QListWidget* log = controls_.List22(); log && !refused.empty()) {
+    if (QListWidget* log = controls_.List22(); log && !(refused.empty() && withoutRecord.empty())) {
         for (const std::string& line : refused) {
             log->addItem(q(line));
+        }
+        for (const std::string& icao : withoutRecord) {
+            log->addItem(q(withoutRecordLogLine(cycle, icao)));
         }
         if (!hold->quiet()) {
             controls_.showWithItsPanel(log);
